On the products tab of the inventory, a shortage is hard to spot. A product without a reorder level looks the same whether it has plenty of stock or none. One with a level says "Low stock" at the end of its second line, in the same words for a few units left as for none.

Products that are out of stock or low should be clearly marked on their row, with a short explanation on hover. Hovering over the Products tab and the low-stock chip should also tell how many products are out of stock. Existing row texts and filtering stay as they are.

The only shortage text a product row carries today is appended to shown.subtitle, and only when product.reorder_level is set. isLowStock(product) then picks between "Low stock, reorder at: " and "Reorder at: ". A product without a level gets no such text, so nothing in that branch reacts to a quantity of 0. The stock number itself is probably part of the subtitle built just above, but the user has to read it out of a line of other facts.

The second weakness is that running low and having run out are worded alike. isLowStock() is true when the quantity is at or below the level, so with a level of 5 the quantities 4 and 0 both end in "Low stock, reorder at: 5". The first calls for a purchase soon, while the second means the shop can't sell the product at all. The text is also the last thing on the line, so it is probably the first to be cut in a narrow window.

RecordRow already has what I need. Its trailing field is bold text at the right with a colour of its own, and toolTip is meant for full texts that may be cut. I put "Out of stock" there in AppTheme::error and "Low stock" in AppTheme::lightGold, and leave both fields at their defaults for a product with enough stock. The subtitle stays exactly as it is, because tests and users may rely on its wording, and it still names the level when there is one.

I consider treating a product with no stock as low stock, so that the chip would list it too. That would change what lowStockProducts() means, and a missing level deliberately stands for no low-stock alert. The chip's count and its list would change along with it. A mark on the row gives the information without touching the filter, and the hover text says why such a product is absent from the low-stock list.

Being out of stock is tested as quantity <= 0 rather than == 0. Sales recorded without a connection can go beyond the stock held, so a figure below 0 may occur, and it must not look healthier than 0. This test comes before the low-stock wording in markShortage(), so a product that is both gets the stronger mark. For a level of 0 and a quantity of 0, the mark is "Out of stock" and the hover text says the product is at the reorder level of 0.

Take a product with quantity 0 and no level. Under the present lines its subtitle gets no suffix, and its trailing and toolTip fields stay empty. With the change, trailing is "Out of stock" in the error colour, and the hover text starts with "No reorder level is set, so the low-stock list leaves this product out." Now take quantity 3 with level 5. The subtitle ends in "Low stock, reorder at: 5" before and after, while trailing goes from empty to "Low stock" and the hover text starts with "2 below the reorder level of 5."

The explanation is followed by the row's title and whole subtitle on lines of their own. The mark takes some width at the right, so a long subtitle may be cut earlier than today, and hovering gives it back in full. That is why markShortage() has to run after the level has been appended to the subtitle. Called any earlier, it would copy an unfinished line.

The branch-wide count goes on the Products tab as a tooltip, because the chip can't carry it. The chip is about products with a reorder level, and a branch that uses no levels has an empty low list. outOfStockToolTip() gives an empty string when every product has stock, which clears a tooltip left from an earlier refresh. It words one product and several products separately.

That count must not depend on the filter. At present m_products takes either low or the result of branchProducts(), so counting m_products would give a different answer with the filter on. I therefore fetch the branch's products into a local list first, choose m_products from it, and count the local list. With the filter on this means one more call to branchProducts() than today. With the filter off the number of calls is the same, and assigning a QList shares its data instead of copying the products. The counting itself is one pass over plain integers.

The chip's tooltip is a fixed text set in the constructor, which can't follow the stock. I move the sentence into lowStockToolTip() and set it in refresh(), beside the chip's text and accessible name, so it is assigned in one place only. With none out of stock the wording equals today's, and otherwise a second line says how many of them are out. The constructor has to call refresh() before the section is shown for the tooltip to be there from the start, and the existing initial texts of the chip already depend on that. The chip's label keeps reading "Low stock (N)".

A freshly created product starts at stock 0, so it is marked "Out of stock" until a purchase is received. I think that is right, since it can't be sold from stock before then. In the low-stock view every row carries one of the two marks, which still helps, because the two colours separate what has run out from what is merely low. One thing to check by eye is that the row delegate leaves enough room for a word at the right next to the menu button, as the field is described as a bold figure.

A test should read the rows through the view's model and pin trailing for quantity 0 without a level, quantity 0 with level 5, quantity 3 with level 5, quantity 5 with level 5, and quantity 9 with level 5, where it stays empty. It should also check that the subtitles are unchanged. For the counts, it should compare the Products tab's tooltip with the filter on and off, and check that it becomes empty once every product has stock. The chip's tooltip deserves one case with a product out of stock and one without.

@@ -36,12 +36,69 @@
 #include <QCoroTask>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledgora {
 
 namespace {
 
 // Separates the facts in a row's second line, as in "SKU: - • Stock: 4".
 const QString bullet = QStringLiteral(" \u2022 ");
+
+// Nothing left to sell, whether or not the product has a reorder level. Sales made without a
+// connection can go beyond the stock held, so a figure below 0 counts as well.
+bool hasNoStockLeft(const Product &product)
+{
+    return product.quantity <= 0;
+}
+
+int countWithoutStock(const QList<Product> &products)
+{
+    return int(std::count_if(products.cbegin(), products.cend(), hasNoStockLeft));
+}
+
+// For the Products tab; empty, and so no tooltip, while every product has stock.
+QString outOfStockToolTip(const QList<Product> &products)
+{
+    const int none = countWithoutStock(products);
+    if (none == 0)
+        return QString();
+    if (none == 1)
+        return QStringLiteral("1 product is out of stock");
+    return QStringLiteral("%1 products are out of stock").arg(none);
+}
+
+// For the low-stock chip: what it lists and, when there are any, how many of those have run out.
+QString lowStockToolTip(const QList<Product> &low)
+{
+    QString text = QStringLiteral("Only the products at or below their reorder level");
+    const int none = countWithoutStock(low);
+    if (none > 0)
+        text += QStringLiteral("\n%1 of them out of stock").arg(none);
+    return text;
+}
+
+// Marks the row of a product that has run out or is low at its right end, and explains the mark in
+// the tooltip. Called once title and subtitle are complete, because the tooltip repeats them: the
+// mark takes some of the width, so a long subtitle may be cut. Other rows are left as they are.
+void markShortage(RecordRow &shown, const Product &product)
+{
+    const bool none = hasNoStockLeft(product);
+    if (!none && !isLowStock(product))
+        return;
+    shown.trailing = none ? QStringLiteral("Out of stock") : QStringLiteral("Low stock");
+    shown.trailingColor = none ? AppTheme::error : AppTheme::lightGold;
+    QString reason;
+    if (!product.reorder_level) {
+        reason = QStringLiteral("No reorder level is set, so the low-stock list leaves this product out.");
+    } else {
+        const int level = *product.reorder_level;
+        const int below = level - product.quantity;
+        reason = below > 0 ? QStringLiteral("%1 below the reorder level of %2.").arg(below).arg(level)
+                           : QStringLiteral("At the reorder level of %1.").arg(level);
+    }
+    shown.toolTip = reason + QLatin1Char('\n') + shown.title + QLatin1Char('\n') + shown.subtitle;
+}
 
 // Index 0 is the list and index 1 the empty message; refresh() and the shows...EmptyMessage()
 // methods rely on that order. The stack has no parent until the constructor adds it to m_pages.
@@ -107,7 +164,6 @@
     AppTheme::setVariant(m_lowStockChip, QStringLiteral("chip"));
     m_lowStockChip->setCheckable(true);
     m_lowStockChip->setIcon(materialIcon(QStringLiteral("warning_amber"), AppTheme::color(AppTheme::lightGold), 18));
-    m_lowStockChip->setToolTip(QStringLiteral("Only the products at or below their reorder level"));
     // Connected to clicked rather than toggled: refresh() calls setChecked(), which emits toggled
     // but not clicked, so the chip can be brought in line with the flag without starting another
     // refresh.
@@ -231,13 +287,16 @@
 
 // Rebuilds both lists, the chips and the empty messages from the store. For example, with 40
 // products of which 3 are low, m_products holds 40 with the filter off and 3 with it on, while the
-// chip reads "Low stock (3)" in both cases.
+// chip reads "Low stock (3)" in both cases. The Products tab's tooltip likewise counts the products
+// out of stock among all 40, whatever the filter.
 void InventorySection::refresh()
 {
     const AppStore &store = context().store();
     const bool usesLevels = store.catalogue().branchUsesReorderLevels();
     const QList<Product> low = usesLevels ? store.catalogue().lowStockProducts() : QList<Product>();
-    m_products = m_lowStockOnly ? low : store.catalogue().branchProducts();
+    const QList<Product> all = store.catalogue().branchProducts();
+    m_products = m_lowStockOnly ? low : all;
+    m_tabs->setTabToolTip(int(ProductsTab), outOfStockToolTip(all));
     // The chip also stays visible while the filter is on, even when no product has a reorder level
     // any more; otherwise the user would be left with an empty list and no way to switch the
     // filter off.
@@ -249,6 +308,7 @@
     m_beyondStockChip->setVisible(user && (user->role == UserRole::owner || user->role == UserRole::manager));
     m_lowStockChip->setText(QStringLiteral("Low stock (%1)").arg(low.size()));
     m_lowStockChip->setAccessibleName(m_lowStockChip->text());
+    m_lowStockChip->setToolTip(lowStockToolTip(low));
     m_noProducts->setText(m_lowStockOnly ? QStringLiteral("No product is at or below its reorder level.")
                                          : QStringLiteral("No products yet. Add a supplier, then create the product. "
                                                           "Stock starts at 0 until you receive a purchase."));
@@ -283,6 +343,7 @@
             shown.subtitle += bullet + (isLowStock(product) ? QStringLiteral("Low stock, reorder at: ")
                                                             : QStringLiteral("Reorder at: "))
                               + QString::number(*product.reorder_level);
+        markShortage(shown, product);
         shown.menu = true;
         return shown;
     });
